When a check on the bytes stored by Put fails in the interop buffer tests, the report lists both images byte by byte in character form and leaves the reader to find the byte that differs. When several Puts or Gets run before one ok check, a failure says only that the flag is not set, not how far the buffer got. Make these failures readable: show the stored and expected bytes in hex with the position of the first difference, and show the buffer's state where one check covers several calls. What the tests accept must stay the same.

The checks on stored bytes compare two Bytes values with EXPECT_EQ. Bytes is a vector of unsigned char, so on a mismatch gtest uses its generic container printer, which writes each element in character form, together with its numeric code unless it is zero. The stored forms, however, are thought of in hex: the expected image in ValuesAreBigEndian is itself written as 0x01, 0x02 and so on. Whoever reads the failure has to translate the output back and then count along two lists to find the element that is wrong.

That position is the most useful fact in the report. In ValuesAreBigEndian the image is 16 bytes long and holds six values, so offset 10 or 11 means the int16_t value -3, and offset 12 means the uint8_t value. A vector comparison through EXPECT_EQ does not give the offset at all.

The second weakness is the ok check that covers several calls. ValuesAreBigEndian makes six Put calls and then runs a single ASSERT_TRUE(b.isOk()). The reading half does the same with its Gets, and the Form test does it with two nested Puts. If one call is refused, the report says that b.isOk() is false and the test stops there, because it is an ASSERT. Nothing tells which of the calls was refused.

The buffer already holds the answer. Its contract is that a Put or Get that does not fit leaves the cursor where it was, and that every later call is then a no-op. After a refused call the cursor therefore stands at the start of the value that failed. Printing the cursor next to the size turns a bare "false" into a pointer at one value.

For the bytes I write a predicate in the shape that EXPECT_PRED_FORMAT2 expects, called sameBytes. It returns success when the two vectors are equal, using the same operator== that EXPECT_EQ applies, so exactly the same images pass as before. Only the failure path differs: it finds the first index at which the images disagree and prints both in hex with their lengths. The macro also hands over the source text of both arguments, so the report still names the expressions being compared.

One alternative is to keep EXPECT_EQ and compare two hex strings instead of two vectors. That gives readable digits with less code, but still no offset, and a reader would count digit pairs instead of elements. Another is to stream a hex dump after each EXPECT_EQ; that repeats both operands at every check and leaves the character listing in the output. A predicate keeps the formatting in one place and each check on one statement.

For the state I add stateOf, which returns a short string that is streamed after the assertion. It gives the cursor, the size and whether the ok flag is set. isOk() also answers 0 when the buffer has no memory, and in that case a cleared flag would be the wrong explanation, so stateOf returns "no memory" for a null buffer() before it looks at the flag. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build the string.

Take the writer in ValuesAreBigEndian, with 32 bytes of memory. Suppose that a fault in Put refuses the uint16_t value 0xA1B2. Today the failure reports only that b.isOk() is false where true was expected. With the state appended it also reads "cursor 8 of 32, ok flag clear". Eight bytes are the uint32_t and the int32_t, so the third value is the one refused.

For the bytes, suppose instead that the int16_t value -3 were stored as FD FF, with its two bytes swapped. Today two listings of 16 elements appear, and they differ in the eleventh and twelfth entries. With sameBytes the first line ends in "at byte 10", and the two hex rows below it show FD FF in one and FF FD in the other. The swap is then visible at a glance.

Images of unequal length need care, because written() returns as many bytes as the cursor has passed. If one image is a prefix of the other, the search must stop at the end of the shorter one and report that index. The loop in sameBytes checks both sizes before it reads an element, so it never indexes past either vector. An image without bytes is printed as "none", since an empty row would look like a formatting mistake.

I use sameBytes wherever a test checks an image left by Put: the two images taken with written(), the 6 zero bytes after a Put that does not fit, the table of five-byte offsets, and the 10 zero bytes after the refused offset. The last two zero checks gain the most from an offset, because a single non-zero byte among zeros is easy to overlook. In the five-byte table the offset also separates the sign byte at index 0 from the low word in bytes 1 to 4.

The state goes only to the checks that follow more than one call. In the five-byte table a single Put precedes its ok check, so there is no question which call was refused, and the cursor would add little there. I leave that assertion as it is.

A comparison helper in a test file carries its own risk: if sameBytes wrongly returned success, several checks would pass without testing anything. I therefore pin it with a small test of its own. It covers equal images, two empty images, a difference in the middle, an image with a byte too many, and an empty image against one byte. In the failing cases it compares the whole message, so both the index and the hex digits are fixed.

stateOf gets a test as well, using a 6-byte buffer. After one uint32_t it must read "cursor 4 of 6, ok flag set". After a second uint32_t, which does not fit, followed by a uint16_t, which would, it must read "cursor 4 of 6, ok flag clear". That second expectation also shows why the cursor can be trusted in these reports: the later value is skipped and does not move it. A buffer over a null pointer must give "no memory".

@@ -34,6 +34,77 @@
     return Bytes(mem, mem + b.pos());
 }
 
+// Two upper-case hex digits for each byte, with a blank between bytes.
+std::string hexOf(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal. A failure shows both in hex
+// and the index of the first difference, which tells the stored value that is wrong. When one
+// image is the start of the other, that index is the length of the shorter one.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at
+           << "\n   got " << got.size() << " bytes: " << hexOf(got)
+           << "\n  want " << want.size() << " bytes: " << hexOf(want);
+}
+
+// For the message of an ok check that follows several calls: a refused call leaves the cursor, so
+// the cursor stands at the value that did not fit.
+std::string stateOf(const QelInteropBuffer& b) {
+    // isOk is 0 without memory too, whatever the flag says.
+    if (!b.buffer()) return "no memory";
+    return "cursor " + std::to_string(b.pos()) + " of " + std::to_string(b.size()) +
+           (b.isOk() ? ", ok flag set" : ", ok flag clear");
+}
+
+// The checks below rely on sameBytes, so a wrong answer from it would hide their failures.
+TEST(StoredBytesReportTest, NamesTheFirstDifference) {
+    const Bytes got{0xFF, 0xFD, 0x7E};
+    EXPECT_TRUE(sameBytes("x", "y", got, got));
+    EXPECT_TRUE(sameBytes("x", "y", Bytes(), Bytes()));
+
+    const ::testing::AssertionResult value = sameBytes("x", "y", got, Bytes{0xFF, 0xFE, 0x7E});
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "x differs from y at byte 1\n   got 3 bytes: FF FD 7E\n  want 3 bytes: FF FE 7E");
+
+    const ::testing::AssertionResult tooLong = sameBytes("x", "y", got, Bytes{0xFF, 0xFD});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "x differs from y at byte 2\n   got 3 bytes: FF FD 7E\n  want 2 bytes: FF FD");
+
+    const ::testing::AssertionResult empty = sameBytes("x", "y", Bytes(), Bytes{0x00});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "x differs from y at byte 0\n   got 0 bytes: none\n  want 1 bytes: 00");
+}
+
+TEST(StoredBytesReportTest, StateShowsWhereTheBufferStopped) {
+    unsigned char mem[6];
+    QelInteropBuffer b(mem, sizeof mem);
+    Put(b, uint32_t{1});
+    EXPECT_EQ(stateOf(b), "cursor 4 of 6, ok flag set");
+    // The second 32-bit value does not fit. The 16-bit value would, but is skipped, so the cursor
+    // still stands at the value that was refused.
+    Put(Put(b, uint32_t{2}), uint16_t{3});
+    EXPECT_EQ(stateOf(b), "cursor 4 of 6, ok flag clear");
+
+    QelInteropBuffer none(nullptr, 16);
+    EXPECT_EQ(stateOf(none), "no memory");
+}
+
 TEST(InteropBufferTest, ValuesAreBigEndian) {
     unsigned char mem[32];
     QelInteropBuffer b(mem, sizeof mem);
@@ -43,9 +114,10 @@
     Put(b, int16_t{-3});
     Put(b, uint8_t{0x7E});
     Put(b, "xyz", 3);
-    ASSERT_TRUE(b.isOk());
-    EXPECT_EQ(written(mem, b), (Bytes{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 0xA1, 0xB2,
-                                      0xFF, 0xFD, 0x7E, 'x', 'y', 'z'}));
+    ASSERT_TRUE(b.isOk()) << stateOf(b);
+    EXPECT_PRED_FORMAT2(sameBytes, written(mem, b),
+                        (Bytes{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 0xA1, 0xB2,
+                               0xFF, 0xFD, 0x7E, 'x', 'y', 'z'}));
 
     // The reader gets exactly the 4 + 4 + 2 + 2 + 1 + 3 = 16 bytes written, so a cursor equal to
     // the size at the end proves that both sides use the same widths.
@@ -60,7 +132,7 @@
     // written. Reading them in another order would split the bytes at the wrong places.
     Get(Get(Get(Get(Get(r, u32), i32), u16), i16), u8);
     Get(r, raw, 3);
-    ASSERT_TRUE(r.isOk());
+    ASSERT_TRUE(r.isOk()) << stateOf(r);
     EXPECT_EQ(u32, 0x01020304u);
     EXPECT_EQ(i32, -2);
     EXPECT_EQ(u16, 0xA1B2);
@@ -130,7 +202,7 @@
         c.put(b);
         EXPECT_FALSE(b.isOk());
         EXPECT_EQ(b.pos(), c.at);
-        EXPECT_EQ(Bytes(mem, mem + 6), Bytes(6, 0));
+        EXPECT_PRED_FORMAT2(sameBytes, Bytes(mem, mem + 6), Bytes(6, 0));
     }
 }
 
@@ -231,7 +303,7 @@
         QelInteropBuffer b(mem, sizeof mem);
         Put(b, VekFileOffset::fromInt64(c.value));
         ASSERT_TRUE(b.isOk());
-        EXPECT_EQ(Bytes(mem, mem + 5), c.form);
+        EXPECT_PRED_FORMAT2(sameBytes, Bytes(mem, mem + 5), c.form);
         b.pos(0);
         VekFileOffset back;
         Get(b, back);
@@ -247,7 +319,7 @@
     Put(b, VekFileOffset::fromInt64(int64_t{1} << 39));
     EXPECT_FALSE(b.isOk());
     EXPECT_EQ(b.pos(), 0);
-    EXPECT_EQ(Bytes(mem, mem + 10), Bytes(10, 0));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(mem, mem + 10), Bytes(10, 0));
 
     // A stored negative zero reads as zero with the sign clear.
     const unsigned char negZero[5] = {0x80, 0, 0, 0, 0};
@@ -268,8 +340,9 @@
     EXPECT_EQ(StoredSizeOf(abc), 7u);
     // An empty string is stored as its zero length alone, which makes 7 + 4 = 11 bytes in all.
     Put(Put(b, abc), VekString());
-    ASSERT_TRUE(b.isOk());
-    EXPECT_EQ(written(mem, b), (Bytes{0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0}));
+    ASSERT_TRUE(b.isOk()) << stateOf(b);
+    EXPECT_PRED_FORMAT2(sameBytes, written(mem, b),
+                        (Bytes{0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0}));
 
     // Bytes of every value, NUL included, pass unchanged.
     VekString binary(std::string("\0\xFF\n", 3));
